The refer-a-friend fuzz target only builds the address from the box contents exactly as they arrive. The trimming of those contents is never tested, nor is an address built from the trimmed values. Fuzzing should show that trimming removes just the outer spaces and that the trimmed values also come back from the address unchanged. A value that starts with a byte order mark must not be reported as lost when the address carries it correctly.

The entry point splits the input into five parts, turns each into a QString and passes the five values straight to BuildReferralAddress. TrimSpaces is declared in the same header with a precise promise: it removes leading and trailing space characters only, and line breaks and tabs stay. Nothing in this target calls it. The header lists trimming among the form's rules, so the form probably sends trimmed values, and that is the path worth covering next to the raw one.

I want every address check to run on both the raw and the trimmed values. Replacing the raw values with trimmed ones would lose cover, because addresses whose values have outer spaces would no longer be tried. So the address checks move into a helper, CheckAddress, which takes the list of values, and the entry point calls it twice. For trimming itself, I work out the expected text with two index loops that compare against the plain space character, and then require equality. QString::trimmed() would be the wrong reference, because it also strips tabs and line breaks, which TrimSpaces must keep.

Trimming exposes a weakness in how the target reads values back. It decodes the percent-encoded bytes with QString::fromUtf8, which skips a byte order mark at the start of its input. Take a first box holding a space, the bytes EF BB BF and then x. Today the decoded text starts with the space, so the mark survives and the comparison holds. Once trimmed, the value starts with U+FEFF, fromUtf8 returns just x, and the check would stop with "value does not come back exactly" although the address is right. The present lines already have this problem for two marks followed by x: the first is dropped when the input is read, and the second when the address is decoded.

The cure is to leave the decoded values as bytes and compare them with values[i].toUtf8(). That is at least as strict as comparing text, since it no longer passes through a decoder that can drop or replace something. The noncharacters U+FFFE and U+FFFF, which the existing comment mentions, are still compared exactly. The page key and the program's own page address sit in the same list, so their expected values become bytes as well; what they require does not change.

For an ordinary input such as " Ann " in the first box, the present lines check only that the spaces come back with the name. With the new lines, begin ends at 1 and end at 4, so TrimSpaces must return "Ann", and a second address must carry exactly "Ann". A box of spaces alone moves begin up to end, so the expected text is empty. A box holding a tab followed by a space must keep its tab.

I leave ReferralProblem out. Its header comment promises the message of the first failed check or an empty text, but says neither what the checks are nor in which order they run. Any expectation here would be a guess, whereas the trimming rule and the round trip both follow from what the header states.

@@ -9,12 +9,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitParts(data, size, 5);
-    QStringList values;
-    for (const std::string& part : parts) {
-        values << QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
-    }
+namespace {
+
+// The address built from these five values gives back exactly them, each in its own parameter.
+void CheckAddress(const QStringList& values) {
     const QString address = BuildReferralAddress(values[0], values[1], values[2], values[3], values[4]);
 
     for (const QChar c : address) {
@@ -33,12 +31,12 @@
 
     // QUrlQuery splits the query; the values are decoded here, byte for byte: Qt's own full decoding
     // turns the noncharacters U+FFFE and U+FFFF into replacement characters, although the address
-    // carries them exactly.
+    // carries them exactly. They stay bytes, because QString::fromUtf8 drops a leading byte order mark
+    // and trimming can bring one to the front of a value.
     const auto encodedItems = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
-    QList<QPair<QString, QString>> items;
+    QList<QPair<QString, QByteArray>> items;
     for (const auto& item : encodedItems) {
-        items.append(
-            {item.first, QString::fromUtf8(QByteArray::fromPercentEncoding(item.second.toLatin1()))});
+        items.append({item.first, QByteArray::fromPercentEncoding(item.second.toLatin1())});
     }
     const QStringList keys{QStringLiteral("page"), QStringLiteral("taf1"), QStringLiteral("taf2"),
                            QStringLiteral("taf3"), QStringLiteral("taf4"), QStringLiteral("taf5"),
@@ -47,11 +45,37 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         fuzz::Check(items[i].first == keys[i], "parameter renamed or moved");
     }
-    fuzz::Check(items[0].second == QStringLiteral("qvtx-refer-a-friend"), "page key changed");
+    fuzz::Check(items[0].second == QByteArrayLiteral("qvtx-refer-a-friend"), "page key changed");
     for (qsizetype i = 0; i < 5; ++i) {
-        fuzz::Check(items[i + 1].second == values[i], "value does not come back exactly");
+        fuzz::Check(items[i + 1].second == values[i].toUtf8(), "value does not come back exactly");
     }
-    fuzz::Check(items[6].second == MakerSiteAddress() + QStringLiteral("/kestrav-free-financial-astrology/"),
-                "own page address changed");
+    const QString ownPage = MakerSiteAddress() + QStringLiteral("/kestrav-free-financial-astrology/");
+    fuzz::Check(items[6].second == ownPage.toUtf8(), "own page address changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::SplitParts(data, size, 5);
+    QStringList values;
+    QStringList trimmed;
+    for (const std::string& part : parts) {
+        const QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        // The expected trimming, worked out apart from TrimSpaces: only outer spaces go.
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (begin < end && text[begin] == QLatin1Char(' ')) {
+            ++begin;
+        }
+        while (end > begin && text[end - 1] == QLatin1Char(' ')) {
+            --end;
+        }
+        values << text;
+        trimmed << TrimSpaces(text);
+        fuzz::Check(trimmed.last() == text.mid(begin, end - begin),
+                    "trimming does not remove exactly the outer spaces");
+    }
+    CheckAddress(values);
+    CheckAddress(trimmed);
     return 0;
 }
